The score of a long note and the level's maximum score follow different rules. The maximum scales held time by the top precision level's percentage, while play does not. The maximum and the running charge also count a combo step for kinds of note that give no combo. With such scoring definitions, a perfect run misses the maximum, so stars are measured against a wrong figure. Each charge of a held note also announces a total without that note before the right one. Make the maximum follow the rules of play, value held time at the step completion would bring, and announce one total per charge.

The maximum score and the played score are two calculations of the same thing, and each one spells out the rules for itself. CalcularPuntajeMaximo has its own formula for the head and the tail of a note. OnTocarNota has another, and OnCargarNotaLarga has a third for the time held so far. They agree only while the scoring definition has convenient values, and that definition is data that can be tuned.

The first disagreement is about the tail. CalcularPuntajeMaximo multiplies cola by the duration, by porcentaje and by the bonus multiplier, where porcentaje comes from the precision level found for 1.0. OnTocarNota fixes the tail as the ColaDeLarga points times duracionTocado times mult, with no percentage. OnCargarNotaLarga leaves the percentage out too. The two sides match only when the top level's porcentajePuntaje is 1.

Take a definition where that top percentage is 0.8, a long note's head is worth 100, a held second is worth 50 and the multiplier is 1. For one long note of two seconds, the present maximum is 80 for the head plus 80 for the tail, which is 160. A perfect run that holds the whole note scores 80 plus 100, which is 180. With one shared tail formula, the maximum becomes 180 as well.

The second disagreement is about the combo. CalcularPuntajeMaximo gives the note at position k the step for combo k + 1, whatever its kind. OnTocarNota raises the combo only when comboDa for the note's kind is above 0. If long notes give no combo, the maximum still moves up one combo for every long note, and later notes can then be counted at a multiplier that no run reaches at that point.

OnCargarNotaLarga makes the same assumption, because it values the held time at BonusSegunCombo(combo + 1). Suppose the step for 10 doubles the points, the step below it has a multiplier of 1, the combo is 9, long notes have a comboDa of 0, and two seconds at 50 have been held. The charge shows 200 for the tail. On completion the combo stays at 9, so OnTocarNota fixes only 100 for it, and the player loses points for finishing the note. Under the new rule the charge is 100 from the start and stays 100 when the note is completed.

These differences matter beyond this class. The final score screen computes its star fractions and the gold won from puntos and puntajeMaximo together, so a maximum that is too low or too high shifts both results. No setting of the star thresholds repairs that properly, because the error depends on how many long notes a level has and where they lie.

The third problem is in how a charge is announced. OnCargarNotaLarga sets c.valor to 0, calls Puntos with the sum, then sets the real value and calls Puntos again. With 100 fixed and a previous charge of 20, a new charge worth 25 takes the score from 120 to 100 and then to 125. Puntos is the setter that the class's change events hang on, so listeners presumably receive the 100 too. Anything that reacts to crossing a star threshold could see the star lost and regained on each charge. Writing the value once and calling Puntos once takes the total straight from 120 to 125.

I want to remove the cause as well as the symptoms, so I put the rules into three small functions in an unnamed namespace. ComboTrasNota says what the combo is after a note of a given kind, ValorDeCabeza values the head and ValorDeCola values held time. CalcularPuntajeMaximo and OnTocarNota use all three, while OnCargarNotaLarga needs only the combo and the tail. Correcting each formula where it stands would be shorter, but the same rules would still be written out separately and could drift apart again. File-local functions also leave the class's interface untouched.

For the tail there are two ways to reconcile the sides: drop the percentage from the maximum, or apply it in play. I choose the first. Applying it in play would change the points players earn, and it would raise the question of which precision applies to a hold that is still in progress. Both handlers already agree that held time has no precision factor, so the maximum is the odd one out.

For the combo I keep the maximum's order by SegundoFinal and replace the loop position with a running count that starts at 0. If both kinds give combo, that count is k + 1 at position k, so the result is the present one. A kind that gives no combo is valued at the step already reached, which is what OnTocarNota does with the current bonus. The comment about a tap taking combo 1 and a hold combo 2 needs that condition stated.

In OnTocarNota the combo setter must still be skipped for a kind that gives no combo. Calling Combo with an unchanged number would probably raise a combo event that does not go out today. I therefore compare the result of ComboTrasNota with the current combo and call the setter only when they differ. The head is still fixed before the tail, both at the bonus in force after that step, and the tail is still fixed only when the note had a charge.

The floating point order deserves care, because the maximum is meant to be reached exactly. ValorDeCabeza multiplies points, percentage and multiplier in the order used today, and ValorDeCola multiplies points, seconds and multiplier as the handlers do. The maximum keeps adding the head and the tail as two separate terms, just as OnTocarNota passes them to Fijar separately. With a percentage of 1, the factor dropped from the maximum's tail does not alter any product. A tap has a duration of 0, so its tail adds nothing.

One detail in OnCargarNotaLarga has to stay where it is. A direct write to puntos is absorbed through Fijar(0.0f) before the charge is touched, since Puntos overwrites the field with the sum of the parts. If the charge changed first, the refit would be made against the wrong charges. I keep that check ahead of the map access and reword its comment, because the present one sits below the line it explains.

Tests should pin three things. With a top percentage of 0.8, the single long note above should give a maximum of 180, and a complete perfect hold should reach it. With a comboDa of 0 for long notes, a charge at combo 9 should use the step for 9, and a maximum over taps and holds should advance its combo on the taps alone. Finally, a listener on AlVariarPuntaje should receive one value per charge, and for a hold that grows at an unchanged step that value should never fall below the previous one. A case where both kinds give combo and the percentage is 1 should confirm that the present maximum stands.

@@ -2,9 +2,10 @@
  * Turns the gameplay manager's note events into life, combo and score, and passes each change on
  * through its own events. A handler adjusts life first, then the combo, and a scored note is
  * valued last, so it already gets the bonus step it has just brought. The score is rebuilt from a
- * fixed part plus one charge per long note still held, rather than corrected in place. Start needs
- * the level's notes and difficulty ready, since it derives the maximum score and full life from
- * them.
+ * fixed part plus one charge per long note still held, rather than corrected in place. The maximum
+ * score takes a note's worth and its effect on the combo from the same functions as the handlers,
+ * so both follow the scoring definition alike. Start needs the level's notes and difficulty ready,
+ * since it derives the maximum score and full life from them.
  */
 #include "gameplay/MngVidaYPuntos.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace rieles {
+
+namespace {
+
+// The rules that turn a note into combo and points. The maximum score and the note handlers share
+// them: a rule written in only one of the two would put the maximum out of a perfect run's reach,
+// or below it.
+
+// The combo once a note of this kind has been scored: one more when the kind gives combo, the same
+// when its comboDa is 0.
+int32_t ComboTrasNota(const DefinicionDePuntajesCombosEtc& def, TipoDeNota tipo, int32_t combo) {
+    return def.comboDa->Item(tipo) > 0.0f ? combo + 1 : combo;
+}
+
+// The points of a note's head: those of its kind, scaled by the precision level of the press and by
+// the multiplier of the bonus step. A precision that no level covers is worth nothing.
+float ValorDeCabeza(const DefinicionDePuntajesCombosEtc& def, TipoDeNota tipo, float precision,
+                    const ComboBonus* paso) {
+    const ValorDePrecision* nivel = def.PrecisionDeNota(precision, true);
+    const float porcentaje = nivel ? nivel->porcentajePuntaje : 0.0f;
+    return def.puntos->Item(tipo) * porcentaje * static_cast<float>(DefinicionDePuntajesCombosEtc::Mult(paso));
+}
+
+// The points of held time. Precision has no part in it: two seconds held are worth the same after
+// a perfect press and after a poor one.
+float ValorDeCola(const DefinicionDePuntajesCombosEtc& def, double segundos, const ComboBonus* paso) {
+    return def.puntos->Item(TipoDeNota::ColaDeLarga) * static_cast<float>(segundos) *
+           static_cast<float>(DefinicionDePuntajesCombosEtc::Mult(paso));
+}
+
+}  // namespace
 
 MngVidaYPuntos::~MngVidaYPuntos() { OnDestroy(); }
 
@@ -63,21 +94,23 @@
 
 float MngVidaYPuntos::CalcularPuntajeMaximo(const DefinicionDePuntajesCombosEtc& def,
                                             const std::vector<NotaPtr>& notas) {
-    const ValorDePrecision* top = def.PrecisionDeNota(1.0f, true);
-    const float porcentaje = top ? top->porcentajePuntaje : 0.0f;
-    const float cola = def.puntos->Item(TipoDeNota::ColaDeLarga);
     std::vector<const Nota*> orden;
     orden.reserve(notas.size());
     for (const auto& n : notas) orden.push_back(n.get());
     // The sort is by end time because a long note joins the combo when it ends: a hold from 1 to 4
-    // s comes after a tap at 2 s, so the tap takes combo 1 and the hold combo 2.
+    // s comes after a tap at 2 s. When both kinds give combo, the tap takes combo 1 and the hold
+    // combo 2; a kind that gives none is valued at the combo already reached.
     std::stable_sort(orden.begin(), orden.end(), [](const Nota* a, const Nota* b) { return a->SegundoFinal() < b->SegundoFinal(); });
+    int32_t comboPerfecto = 0;
     float max = 0.0f;
-    for (size_t k = 0; k < orden.size(); ++k) {
-        const Nota& n = *orden[k];
-        const auto b = static_cast<float>(DefinicionDePuntajesCombosEtc::Mult(def.BonusSegunCombo(static_cast<int32_t>(k) + 1)));
-        max += def.puntos->Item(n.Tipo()) * porcentaje * b;
-        max += cola * static_cast<float>(n.duracion) * porcentaje * b;
+    for (const Nota* n : orden) {
+        const TipoDeNota tipo = n->Tipo();
+        comboPerfecto = ComboTrasNota(def, tipo, comboPerfecto);
+        const ComboBonus* paso = def.BonusSegunCombo(comboPerfecto);
+        // Head and tail are added one after the other, as OnTocarNota fixes them, so that both
+        // sums round alike.
+        max += ValorDeCabeza(def, tipo, 1.0f, paso);
+        max += ValorDeCola(def, n->duracion, paso);
     }
     return max;
 }
@@ -174,14 +207,13 @@
     // twice in the total.
     cargas_.erase(nota);
     Vida(vida + def.curacion->Item(tipo));
-    if (def.comboDa->Item(tipo) > 0.0f) Combo(combo + 1);
+    // A kind that gives no combo leaves the setter alone, so no combo event goes out for it.
+    const int32_t siguiente = ComboTrasNota(def, tipo, combo);
+    if (siguiente != combo) Combo(siguiente);
     nota->comboBonus = bonus;
-    const ValorDePrecision* nivel = def.PrecisionDeNota(nota->precisionToque, true);
-    const float porcentaje = nivel ? nivel->porcentajePuntaje : 0.0f;
-    const auto mult = static_cast<float>(DefinicionDePuntajesCombosEtc::Mult(bonus));
-    Fijar(def.puntos->Item(tipo) * porcentaje * mult);
+    Fijar(ValorDeCabeza(def, tipo, nota->precisionToque, bonus));
     // A held long note's length joins the fixed part after its head, at the step it was scored with.
-    if (cargada) Fijar(def.puntos->Item(TipoDeNota::ColaDeLarga) * static_cast<float>(nota->duracionTocado) * mult);
+    if (cargada) Fijar(ValorDeCola(def, nota->duracionTocado, bonus));
     Puntos(PuntosConCargas());
 }
 
@@ -231,18 +263,18 @@
     if (!nota) return;
     const auto& def = PuntajesCombosEtc();
     Vida(vida + def.curacion->Item(TipoDeNota::ColaDeLarga) * static_cast<float>(nota->duracionTocado - valorAnterior));
-    const float cola = def.puntos->Item(TipoDeNota::ColaDeLarga);
-    // The held time so far was valued at the step of the previous charge; it is now valued at the step that
-    // completing the note would bring. The note's own comboBonus stays for the step it is scored with.
+    // A direct write to puntos has to be absorbed before the charge changes, because Puntos
+    // overwrites the field with the sum of the parts.
     if (puntos != escritos_) Fijar(0.0f);
-    // A direct write to puntos has to be absorbed before this point, because Puntos overwrites the
-    // field with the sum of the parts. With a combo of 9, the charge is valued at the step for 10.
+    // The whole held time is valued at the step that completing the note would bring: with a combo
+    // of 9 that is the step for 10, or still the one for 9 when long notes give no combo. The
+    // note's own comboBonus stays for the step it is scored with.
     Carga& c = cargas_[nota];
-    c.paso = def.BonusSegunCombo(combo + 1);
-    c.valor = 0.0f;
+    c.paso = def.BonusSegunCombo(ComboTrasNota(def, nota->Tipo(), combo));
+    c.valor = ValorDeCola(def, nota->duracionTocado, c.paso);
+    // Published once, with the charge complete, so that listeners go from the old total to the new
+    // one without seeing a total that lacks this note.
     Puntos(PuntosConCargas());
-    c.valor = cola * static_cast<float>(nota->duracionTocado) * static_cast<float>(DefinicionDePuntajesCombosEtc::Mult(c.paso));
-    Puntos(PuntosConCargas());
 }
 
 }  // namespace rieles
